When one application is replaced by another in the mimeapps.list files of the user's other desktops, the whole list of defaults for the scheme is overwritten with the new application alone. Other applications that the user listed there are lost. A replaced application that was only a fallback is turned into the first choice.

Replacing should put the new application in the old one's place and keep the other names in their order, without naming any application twice. Making an application the default for this session should write the same values as it does today.

A default application entry in a mimeapps.list file is a semicolon list in order of preference, so both the set of names and their order carry meaning. `MimeDefaults::replace` is meant to exchange one of those names for another. At present it calls `write(path, scheme, newID, {})` for every list in which `isNamedIn` finds `oldID`, and `write` does not look at the existing value of the key.

The cause is in how `write` builds the value. With an empty `next`, it passes just `fileName` to `text.set`, and the header says that `set` on a `KeyFileText` makes that value the only one of the key. That suits a caller who decides the complete list, but a replacement should change one name and leave the rest alone.

Take the value "a.desktop;old.desktop;b.desktop;" and a replacement of `old` by `new`. The present lines write "new.desktop". The names a.desktop and b.desktop are gone, and `new` is now the first choice although `old` was only the second. With the new lines the value becomes "a.desktop;new.desktop;b.desktop;", so a.desktop still comes first and b.desktop is still available as a fallback.

The loss matters because `replace` works on the lists of other desktops. The user may not be in those sessions at that moment, so a changed preference there goes unnoticed until the next login. The function also returns true in this case, because the file was written as requested, so the caller gets no hint that other names were dropped.

The two operations share nearly everything: reading the file, commenting out lines that GLib rejects, setting the key, clearing a removed association and saving only when the bytes differ. They differ only in which names end up in the list. I therefore move the shared part into a file-local template, `changeDefaults`, which asks a callable for the names and hands it the current value. `write` ignores that value and returns its one or two names, while `replace` derives its names from it.

I considered giving `write` another parameter, but it is declared in the class header, and the difference does not concern other files. Another option is to build the new list from `lookup.defaultsIn`, which already returns IDs. `MimeLookup` declares a limit of 100 applications that are looked for per scheme, so a list rebuilt from those IDs could probably lose names at the end. Working on the text of the value avoids that question.

The exchange itself is done by `withReplacement`. It goes through the non-empty pieces, trims the blanks around each, substitutes `newName` where it finds `oldName`, and adds a name only if it is not in the result yet. Without that last check, "old.desktop;new.desktop;" would become a list that names `new` twice. With it, the result is "new.desktop", which is exactly what the present lines write for that input.

The check also settles what happens when the new application already ranks higher than the old one. From "new.desktop;a.desktop;old.desktop;" the result is "new.desktop;a.desktop;", because the first position of a name is the one that counts in a list of preferences. Moving `new` down to the place of `old` would demote an application that the user had ranked first. Repeated names of other applications collapse to their first position for the same reason.

There is one case where the text may not contain the old name although `isNamedIn` has just said so. The lookup probably undoes escapes when it reads a list, and another program may change the file between the two reads. For such a value I put `newName` at the front, so the new application still comes first, as it does today, and the names already there are kept. Leaving the value alone would make `replace` report success without the new application being named at all.

The form of the value also needs care. Today a single name is written without a semicolon, while `fileName` and `next` are each followed by one. `defaultsValue` keeps that rule for both operations, so `write` for `id` with an empty `next` still gives "id.desktop", and with `next` set to b it still gives "id.desktop;b.desktop;". The function `without` needs the other form, in which even a single remaining name ends with a semicolon. I let both build on a small `joined` helper, and the results of `without` stay the same: "a.desktop;b.desktop" without a.desktop still gives "b.desktop;".

The names are passed around as views, so their lifetimes deserve a look. The result of `withReplacement` refers to the old value and to `newName`. In `changeDefaults` the old value is a local string, `current`, which lives until the function returns and is independent of the `KeyFileText` being changed. The file names captured by the lambdas are locals of `write` and `replace`, and they outlive the call as well.

The steps after setting the key stay the same for both operations. `forgetRemoval` still receives the file name of the application that becomes a default, which is `newID` for a replacement, because KIO leaves out an application whose association was removed. The final comparison is still made with the bytes as read, so a file that had lines commented out is saved even if the value itself did not change. `replace` also keeps going after a failed file and returns false at the end.

Tests should pin down a replacement in the middle of a list, one at the front with a fallback after it, and one where the new application is already named before or after the old one. A value with blanks around the names and one with a single name are worth a case each. Existing tests that expect a replacement to leave just one name while the list held others would contradict the wanted behaviour, so that has to be checked in the test suite.

For `set`, a test should confirm that a list with several names still ends up as the requested application and the optional `next`. The header describes `next` as what counts for GIO when `id` is no longer installed, with empty meaning none, so keeping old names there would break that promise. This is why preserving the other names belongs to `replace` and not to the shared function.

@@ -2,6 +2,8 @@
  * Changes the default application for scheme types in the user's general mimeapps.list and in the
  * desktop-specific lists. Each file is read, and lines GLib would reject are turned into comments.
  * It is then edited as text so that its other lines survive, and saved only if its bytes differ.
+ * Setting a default decides the whole list of a scheme; replacing an application changes only its
+ * own place in the list and keeps the other names.
  * The MimeLookup it shares supplies the list order and tells which lists already name an ID.
  */
 #include "platform/linux/defaulthandler/MimeDefaults.h"
@@ -12,6 +14,7 @@
 #include "platform/linux/base/Text.h"
 
 #include <algorithm>
+#include <concepts>
 #include <filesystem>
 
 namespace fernhop::freedesktop {
@@ -20,21 +23,58 @@
 
 constexpr const char *defaultsGroup = "Default Applications";
 constexpr std::string_view removedGroup = "Removed Associations";
+
+// File names of desktop entries, the most preferred first. Views into texts that the caller keeps.
+using Names = std::vector<std::string_view>;
+
+// The name by which lists refer to the desktop entry with this ID.
+std::string entryFileName(const std::string &id) {
+    return id + std::string(desktopEntryExtension);
+}
 
 bool isValidForGLib(const std::string &text) {
     const GKeyFilePointer file(g_key_file_new());
     return g_key_file_load_from_data(file.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr);
 }
 
+// A semicolon list in which every name ends with ';', also the last.
+std::string joined(const Names &names) {
+    std::string list;
+    for (const auto name : names)
+        list.append(name).append(";");
+    return list;
+}
+
+// The value of a key that names default applications. One name stands without a semicolon, as other
+// programs write it.
+std::string defaultsValue(const Names &names) {
+    return names.size() == 1 ? std::string(names.front()) : joined(names);
+}
+
 // Rebuilds a semicolon list without `name` and ends every kept item with ';'. For example,
 // "a.desktop;b.desktop" without "a.desktop" gives "b.desktop;".
 std::string without(std::string_view list, std::string_view name) {
-    std::string rest;
+    auto names = nonEmptyPieces(list, ';');
+    std::erase(names, name);
+    return joined(names);
+}
+
+// The names of a semicolon list with `newName` in the place of `oldName`, the others in their order.
+// Each name is kept once, where it stands first: "old;a;new" gives "new" and "a", and "new;a;old"
+// gives the same. The result has views into `list` and `newName`.
+Names withReplacement(std::string_view list, std::string_view oldName, std::string_view newName) {
+    Names names;
     for (const auto item : nonEmptyPieces(list, ';')) {
-        if (item != name)
-            rest.append(item).append(";");
-    }
-    return rest;
+        const auto written = trimmed(item);
+        const auto name = written == oldName ? newName : written;
+        if (!name.empty() && std::ranges::find(names, name) == names.end())
+            names.push_back(name);
+    }
+    // The old name may be written in another way, as with an escape, or be gone since the lookup.
+    // The new one then goes first, so that it counts in any case.
+    if (std::ranges::find(names, newName) == names.end())
+        names.insert(names.begin(), newName);
+    return names;
 }
 
 // KIO leaves out an application whose association was removed, also when it is the default.
@@ -47,6 +87,26 @@
         text.remove(removedGroup, type);
     else if (rest.size() < removed->size())
         text.set(removedGroup, type, rest);
+}
+
+// Changes the defaults of a scheme in the list at `path`. `namesFor` takes the present value, empty
+// when there is none, and returns the names to write, which may be views into that value. `id` is the
+// application that is put there. False when the file cannot be read, made valid or saved.
+template <std::invocable<std::string_view> NamesFor>
+bool changeDefaults(const std::string &path, const std::string &scheme, const std::string &id,
+                    const NamesFor &namesFor) {
+    const auto bytes = readForChange(path);
+    const auto valid = bytes ? withInvalidLinesAsComments(*bytes) : std::nullopt;
+    if (!valid)
+        return false;
+    KeyFileText text(*valid);
+    const auto type = std::string(schemeTypePrefix) + scheme;
+    const std::string current = text.value(defaultsGroup, type).value_or("");
+    text.set(defaultsGroup, type, defaultsValue(namesFor(current)));
+    forgetRemoval(text, type, entryFileName(id));
+    // The comparison is with the bytes as read, so a file that had lines commented out is saved
+    // even when the default was already in place.
+    return text.bytes() == *bytes || bool(replaceConfigurationFile(path, text.bytes()));
 }
 
 } // namespace
@@ -114,20 +174,12 @@
 
 bool MimeDefaults::write(const std::string &path, const std::string &scheme, const std::string &id,
                          const std::string &next) {
-    const auto bytes = readForChange(path);
-    const auto valid = bytes ? withInvalidLinesAsComments(*bytes) : std::nullopt;
-    if (!valid)
-        return false;
-    KeyFileText text(*valid);
-    const auto type = std::string(schemeTypePrefix) + scheme;
-    const auto fileName = id + std::string(desktopEntryExtension);
-    // One name stands without a semicolon, as other programs write it.
-    text.set(defaultsGroup, type,
-             next.empty() ? fileName : fileName + ';' + next + std::string(desktopEntryExtension) + ';');
-    forgetRemoval(text, type, fileName);
-    // The comparison is with the bytes as read, so a file that had lines commented out is saved
-    // even when the default was already in place.
-    return text.bytes() == *bytes || bool(replaceConfigurationFile(path, text.bytes()));
+    const auto fileName = entryFileName(id);
+    const auto nextName = entryFileName(next);
+    // What the list named before does not matter here: `id` and `next` are all that shall count.
+    return changeDefaults(path, scheme, id, [&](std::string_view) {
+        return next.empty() ? Names{fileName} : Names{fileName, nextName};
+    });
 }
 
 bool MimeDefaults::set(const std::string &scheme, const std::string &id, const std::string &next) {
@@ -144,10 +196,13 @@
 }
 
 bool MimeDefaults::replace(const std::string &scheme, const std::string &oldID, const std::string &newID) {
+    const auto oldName = entryFileName(oldID);
+    const auto newName = entryFileName(newID);
+    const auto namesFor = [&](std::string_view list) { return withReplacement(list, oldName, newName); };
     bool isWritten = true;
     for (const auto &path : userListsOfDesktops()) {
         if (isNamedIn(path, scheme, oldID))
-            isWritten = write(path, scheme, newID, {}) && isWritten;
+            isWritten = changeDefaults(path, scheme, newID, namesFor) && isWritten;
     }
     return isWritten;
 }
